A response's start line, such as "HTTP/1.1 200 OK", is still recognised mostly one byte at a time, even when the whole line is already in the input. A request line in the same position is taken in a single pass. Every HTTP or ICAP response pays this cost, so status lines should get the same treatment. A status line that begins with the version word and is complete in the input should be recognised in one pass. The reported version, code, reason, byte count and errors must stay exactly as they are today.

In the start state, `run` has one shortcut, `take_request_line`, which is documented to return 0 for a status line. After that, the switch over `state_` handles the line one byte at a time, and only runs of text such as the reason are appended together. Both the HTTP and the ICAP parser pass their input to `run`, so a response takes this slower route even when its LF has already arrived. The attempt at a request line is also wasted work for it.

The shape of a versioned status line is simple enough to read straight through: the version word and "/", two numbers joined by a dot, blanks, a code, and then optionally one blank and a reason. I want a function that reads exactly this shape and declines everything else, because the switch already defines what happens to unusual or broken lines. The errors and their positions then keep coming from one place. A line that starts directly with its code is also left to the switch, since a response normally carries its version.

The new `take_status_line` is a free function in the unnamed namespace. It receives the word and a reference to the `status_line_t` record, so the class declaration does not change. `run` itself sets `kind_` and `state_` and calls `count_consumed` when the function succeeds. The alternative is to teach `take_request_line` both forms, but its name and its documented contract say that it returns 0 for a status line, and mixing the two grammars would make it harder to follow.

I try the status line first. The function compares the first four bytes with the word, ignoring case, and checks for "/" before it searches for the LF. An ordinary request such as "GET /a HTTP/1.1" therefore fails at its first letter and costs almost nothing extra. The order cannot change a result, because a line whose first five bytes are the word and "/" is not a request line. A method that merely equals the word is followed by a blank, so it is declined here and goes on to `take_request_line`.

Take "HTTP/1.1 200 OK\r\n", which is 17 bytes long. Today `take_request_line` returns 0 and the switch works through the line. With the new function, the scan starts at the "1" after the slash and reads major 1, minor 1 and code 200. It then places `end` on the CR, skips one blank and appends "OK" as the reason. It returns 17, and `run` counts those 17 bytes and leaves the machine done.

The reason needs the most care. Only one blank after the code is a separator, so "200  OK" with two blanks has to give a reason that begins with a blank. One CR directly before the LF belongs to the line end, while any other CR, or a NUL, has to be left to the switch. For "HTTP/1.1 200 OK\r\r\n" the candidate reason is "OK" plus a CR, three bytes long, and `find_cr_or_nul` returns 2 instead of 3. The function then returns 0, and the switch should raise the error at the same byte as before.

Nothing may be written before the line is known to be good, because the switch adds digits to whatever `status_` already holds. The numbers are therefore collected in locals and stored only at the end, after the append, which is the one step that can throw. They go through `add_digit`, so oversized values still stop at `INT_MAX`. Input shorter than five bytes is declined before `data` is read, which also covers an empty call with a null pointer. Once the LF is found, it is neither a digit nor a blank, so every loop stops at or before it.

A test should feed the same status lines whole and byte by byte, and compare the version, code, reason and consumed count. Useful inputs are a lower-case word, a bare LF, an empty reason with and without the trailing blank, two blanks after the code, and a version too large for an int. For the failing lines, I would compare the error position on whole input with the index of the bad byte, using a stray CR, a NUL in the reason and a missing code.

@@ -1,7 +1,7 @@
 /*
  * Recognises one ICAP or HTTP start line, either whole in one pass or byte by byte across calls.
- * `run` first tries take_request_line on a request line whose LF is already in the input. When
- * that declines, a switch over state_ takes the bytes one at a time, with take_run appending whole
+ * `run` first tries take_status_line, then take_request_line, on a line whose LF is in the input.
+ * When both decline, a switch over state_ takes bytes one at a time, with take_run appending whole
  * runs of method, URI or reason bytes at once. The records (request_ or status_, picked by kind_)
  * keep their values until reset. consumed_ counts the line's bytes across calls and saturates.
  */
@@ -50,6 +50,50 @@
     // Once value is INT_MAX it stays there. For example, 214748364 with digit 7 gives 2147483647,
     // and with digit 8 the test is 214748364 > 214748363, so the result is INT_MAX.
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+}
+
+// A status line that begins with the version word and is here whole, read into `status` in one
+// pass with the outcome of the byte-wise states. Returns the bytes taken, or 0 for any other line
+// with `status` unchanged.
+std::size_t take_status_line(const char* word, const char* data, std::size_t size, status_line_t& status)
+{
+    // Checked before the search for the LF, so that a request line is declined at once.
+    if (size < 5 || !iequals_upper({data, 4}, {word, 4}) || data[4] != '/')
+        return 0;
+    const char* at = data + 5;
+    // The LF is no digit or blank, so it ends every scan below.
+    const auto* const lf = static_cast<const char*>(std::memchr(at, '\n', size - 5));
+    if (!lf || !is_digit(*at))
+        return 0;
+    int major = 0;
+    while (is_digit(*at))
+        add_digit(major, *at++);
+    if (*at++ != '.' || !is_digit(*at))
+        return 0;
+    int minor = 0;
+    while (is_digit(*at))
+        add_digit(minor, *at++);
+    const char* const version_end = at;
+    while (is_blank(*at))
+        ++at;
+    if (at == version_end || !is_digit(*at))
+        return 0;
+    int code = 0;
+    while (is_digit(*at))
+        add_digit(code, *at++);
+    const char* const end = lf[-1] == '\r' ? lf - 1 : lf;
+    // One blank ends the code; any further blanks belong to the reason.
+    if (at != end && !is_blank(*at++))
+        return 0;
+    const auto length = static_cast<std::size_t>(end - at);
+    // A stray CR or a NUL is left to the byte-wise states, which throw at the right byte.
+    if (find_cr_or_nul(at, length) != length)
+        return 0;
+    status.reason.append(at, length);
+    status.code = code;
+    status.major = major;
+    status.minor = minor;
+    return static_cast<std::size_t>(lf - data) + 1;
 }
 
 } // namespace
@@ -185,6 +229,12 @@
 {
     // Only from the start state: a line split across calls is never retried from its middle.
     if (state_ == state_t::start) {
+        if (std::size_t const taken = take_status_line(word_, data, size, status_)) {
+            kind_ = kind_t::status;
+            state_ = state_t::done;
+            count_consumed(taken);
+            return taken;
+        }
         if (std::size_t const taken = take_request_line(data, size))
             return taken;
     }
